closeOnTermination can only be called cleanly for one window. Each further call opens a fresh socket pair and leaves the previous pair open for the rest of the run, even after its window is destroyed. If a later call gets no sockets, signals keep going to the earlier window. The tests call it for window after window, so this adds up. Repeated calls should hold one set of resources and send signals and blocked close requests to the newest window. A signal not yet acted on should still close the earlier window if it exists, and be dropped otherwise.

closeOnTermination has two halves that treat a repeated call differently. The X11 half keeps a static filter, removes and deletes the previous one, and installs a replacement. The signal half has no memory of an earlier call: it runs socketpair, stores ends[1] in g_signalWrite and puts a QSocketNotifier on ends[0]. Nothing there closes the descriptors from the call before.

The notifier is a child of the window, so it disappears when the window is destroyed. A QSocketNotifier does not close the descriptor it watches, however, so both ends stay open. The header asks for a single call, and main.cpp makes one, but two UI test files also call the function on their own windows. A test process that builds several windows therefore collects sockets that no longer serve anything.

The numbers are simple. Suppose the first call gets descriptors 7 and 8. Under the present lines a second call gets, say, 9 and 10, and g_signalWrite moves from 8 to 10 while 7 and 8 stay open. After three calls six descriptors are open and two are in use. With one pair for the run, the second and third calls still use 7 and 8, and g_signalWrite stays at 8.

There is also a failure case. When socketpair fails on a second call, the function returns before it touches g_signalWrite. The write end then still belongs to the earlier window's pair. If that window has been destroyed, its notifier is gone too, so a later SIGTERM leaves a byte that no one reads and the new window stays open. Keeping the first pair removes this case, because a later call needs no new sockets once the first has succeeded.

I could close the old pair on each call and open another, which would mirror what the filter does now. That stops the leak, but g_signalWrite would briefly hold a closed descriptor while the handlers from the earlier call are still installed, and the new socketpair could still fail. Closing the pair when the window is destroyed has a similar problem, since the handlers are meant to last for the rest of the run. Opening the pair once and changing only the target window avoids both. The write end is then set before the first handler is installed and does not change afterwards.

So I put the pair in a small class, SignalWire, with open() and aimAt(). open() returns true at once when the pair exists, and otherwise tries socketpair. If that fails it returns false and closeOnTermination returns before it installs the handlers, as it does today, so a later call can try again. aimAt() records the window in a QPointer and creates the notifier if there is none.

The notifier can no longer be a child of the window, because it has to outlive it. I give it qGuiApp as its parent and hold it in a QPointer as well. If the application object is destroyed and another one is created, the pointer is null and the next call makes a new notifier on the same socket. Using a single notifier also avoids two of them watching one descriptor, which would happen if each window brought its own.

Sharing the socket raises a question that separate pairs answered by accident: what happens to a byte that is still unread when a new window takes over. Today that byte sits in the old pair, so it closes the old window if it is still alive and otherwise has no effect. I want to keep that. When the window changes, aimAt() drains the socket first, and if it read anything and the earlier window still exists, it queues a close for that window. If the earlier window is gone, the request is dropped and the new window does not close on arrival. When the same window is passed again, nothing is drained, so its pending request still reaches it.

As an example, take window A with one unread byte, after which closeOnTermination is called for window B. Under the present lines A's notifier later reads the byte from A's own socket and closes A. Under the new lines drain() returns true during the call, A gets a queued close and B stays open. If A was destroyed before the call, the byte is read and discarded, and B stays open in both versions.

drain() has to say whether it read anything, and the notifier's slot uses that answer too. It closes the window only if at least one byte was there, so an activation whose byte has already been taken cannot close the newer window. Several signals still count as one request: two bytes fit in the 16-byte buffer and lead to one close(). The slot also checks the QPointer, so a signal that arrives after the window is destroyed is read without touching a dead object.

On the X11 side I make the filter a single object for the run as well, with its own aimAt(), so that both halves work alike. The atoms are then looked up once, when the filter is built. I still remove and install the filter on every call, which keeps it attached to the current application and renews its place as a new filter would have. The queued close in nativeEventFilter is the same operation that the handover needs, so both go through a helper, closeSoon(). It still uses the window as context object and Qt::QueuedConnection.

A test should call the function for two windows in turn, count the open descriptors after each call and expect no increase from the second. It should then raise SIGTERM and check that only the second window closes. Two more cases pin down the handover: a signal raised just before the second call closes the first window if it is alive, and closes nothing if the first window has already been destroyed. For the main program, which calls the function once, a signal should close the window as it does now.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Set once, before the first handler is installed, and open for the rest of the run.
 int g_signalWrite = -1;
 
 void onTerminate(int) {
@@ -41,14 +42,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Closes the window from the event loop; one that is destroyed before then is let be.
+void closeSoon(QWidget* window) {
+    QMetaObject::invokeMethod(
+        window, [window] { window->close(); }, Qt::QueuedConnection);
+}
+
 // On X11 the window manager asks a window to close with a WM_DELETE_WINDOW message. Qt drops the
 // message while a modal box blocks the window; this closes the main window all the same, and the
 // program's end closes the box, answered as leaving needs.
 class CloseRequestsBehindABox final : public QAbstractNativeEventFilter {
 public:
-    CloseRequestsBehindABox(QWidget& window, xcb_connection_t* connection)
-        : m_window(&window), m_protocols(atomNamed(connection, "WM_PROTOCOLS")),
+    explicit CloseRequestsBehindABox(xcb_connection_t* connection)
+        : m_protocols(atomNamed(connection, "WM_PROTOCOLS")),
           m_deleteWindow(atomNamed(connection, "WM_DELETE_WINDOW")) {}
+
+    // The window takes the place of any earlier one.
+    void aimAt(QWidget& window) { m_window = &window; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || m_protocols == XCB_ATOM_NONE) return false;
@@ -61,8 +71,7 @@
         if (!window || !window->windowHandle() || request->window != window->windowHandle()->winId()) return false;
         // Without a box in the way Qt delivers the request itself.
         if (!QGuiApplication::modalWindow()) return false;
-        QMetaObject::invokeMethod(
-            window, [window] { window->close(); }, Qt::QueuedConnection);
+        closeSoon(window);
         return true;
     }
 
@@ -70,6 +79,47 @@
     QPointer<QWidget> m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_deleteWindow;
+};
+
+// Brings a signal from its handler to the event loop, where the window can be closed. The socket
+// pair is opened once and kept for the rest of the run; only the window it closes changes.
+class SignalWire final {
+public:
+    // False when the system grants no sockets; the next call asks again.
+    bool open() {
+        if (m_read != -1) return true;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return false;
+        m_read = ends[0];
+        g_signalWrite = ends[1];
+        return true;
+    }
+
+    // The window takes the place of any earlier one.
+    void aimAt(QWidget& window) {
+        // A request still unread was for the earlier window, and is dropped if that one is gone.
+        if (m_window != &window && drain() && m_window) closeSoon(m_window);
+        m_window = &window;
+        if (m_notifier) return;
+        m_notifier = new QSocketNotifier(m_read, QSocketNotifier::Read, qGuiApp);
+        QObject::connect(m_notifier.data(), &QSocketNotifier::activated, qGuiApp, [this] {
+            // A second request while the door is shutting changes nothing: the window is closed.
+            if (drain() && m_window) m_window->close();
+        });
+    }
+
+private:
+    // Whether any request was waiting; however many were, they count as one.
+    bool drain() {
+        char bytes[16];
+        bool any = false;
+        while (::read(m_read, bytes, sizeof bytes) > 0) any = true;
+        return any;
+    }
+
+    int m_read = -1;
+    QPointer<QWidget> m_window;
+    QPointer<QSocketNotifier> m_notifier;
 };
 
 } // namespace
@@ -80,22 +130,14 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 && x11->connection()) {
         // Kept for the rest of the run, as the signal handlers are.
-        static CloseRequestsBehindABox* filter = nullptr;
-        if (filter) qGuiApp->removeNativeEventFilter(filter);
-        delete filter;
-        filter = new CloseRequestsBehindABox(window, x11->connection());
+        static auto* const filter = new CloseRequestsBehindABox(x11->connection());
+        filter->aimAt(window);
+        qGuiApp->removeNativeEventFilter(filter);
         qGuiApp->installNativeEventFilter(filter);
     }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return;
-    g_signalWrite = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, fd = ends[0]] {
-        char bytes[16];
-        while (::read(fd, bytes, sizeof bytes) > 0) {}
-        // A second request while the door is shutting changes nothing: the window is closed.
-        window.close();
-    });
+    static SignalWire wire;
+    if (!wire.open()) return;
+    wire.aimAt(window);
     struct sigaction action {};
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
